The DeviceText tests check the character rule, the conversions and the display on a few sample bytes, so a mistake at a neighbouring byte, or one length short of a limit, could pass. I want each field checked at every length up to one past its limit and with each of the 256 byte values. The display of each byte should be checked too, for device text and outside text alike. The tests should also pin down an empty new password, the edges of UTF-8 decoding, and how escapes and accented letters behave at the cut. The existing checks stay.

These tests guard text that comes from an access point or goes to one, and the rules they guard are mostly ranges: which bytes are allowed, how long a field may be, and where a shown text is cut. Mistakes in ranges sit at the edges, usually one value away from a value that works. A table of chosen samples finds such a mistake only if somebody happened to choose the value next to it.

The new password test shows the gap clearly. It accepts "caf\xE9", refuses "a\tb" and reports seventeen tabs as too long. It never passes an empty string, although the header declares that a new password must not be empty and that PasswordEmpty is the answer. The plain password field accepts an empty text, so an implementation of CheckNewPassword that only forwarded to the field rule would return Ok for "" and still pass these three checks. I add that case first in the test, because it is the one point where the two rules differ.

For the character rule I prefer a loop to more samples. There are only 256 byte values and four fields, so covering all of them is cheap. Each byte goes in twice: once as the whole text, and once as the last character of a text that is exactly as long as the field allows. The second position matters because a scan that stops one character early would accept a control character there, while the one-byte text cannot reveal that for a longer field.

The loop needs an expected answer that does not come from the code under test. If I compared CheckDeviceText with IsDeviceTextChar alone, both could be wrong together. So I write the allowed range once in a small helper, IsPrintableLatin1: 0x20 to 0x7E and 0xA0 to 0xFF. Both IsDeviceTextChar and CheckDeviceText are then compared with it. Byte 0x9F, for example, must give DeviceTextBadChar in all four fields, and byte 0xA0 must give Ok.

Lengths get the same treatment. A FIELDS table holds the limit of each field as a plain number, together with the outcome for an empty text and for a text that is too long. I write 30, 31, 16 and 32 instead of using the header's constants, because a test that reads the constant would follow an accidental change to it. Every length from 1 to the limit must be Ok, and the limit plus one must give the field's own outcome. For the SSID that means "" gives SsidEmpty, one to thirty-one letters give Ok, and thirty-two give SsidTooLong. The same table checks what DeviceTextRule returns, so the published rule and the check cannot drift apart.

The decoding table already refuses a value beyond U+10FFFF, a sequence that is cut short and a lone continuation byte. What it needs are the valid neighbours of the refusals. U+10FFFF itself, written F4 8F BF BF, is well-formed, so the answer has to be NotLatin1 with 0x10FFFF and not NotUtf8. The same reasoning applies to U+D7FF and U+E000, which lie on either side of the surrogate range. A decoder that refused slightly too much would otherwise give the user the wrong reason.

On the other side, U+0100 is the first character with no single-byte form, so C4 80 must be refused with 0x100. I also add a text that holds U+0100 followed by the euro sign, because m_cRefused is declared to be the first such character, and a decoder that kept overwriting it would report 0x20AC. Overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF, have to give NotUtf8. I leave out a text that is both malformed and beyond Latin-1, since the declared contract does not say which refusal wins.

ValidUtf8 is checked near there with one stray byte in a path, one truncated lead byte and one valid word. A loop over single bytes makes that complete for one-byte texts. Each byte below 0x80 must come back unchanged, and each byte from 0x80 up must become U+FFFD. The same loop asks Latin1FromUtf8 about each byte, because the two functions have to agree on what is valid. Today a 0xC0 on its own is not checked against ValidUtf8 in those lines, and afterwards it must give EF BF BD.

The cut of displayed text has its own arithmetic. The present rows include thirty-seven letters followed by an escape and another letter, where the whole escape is dropped, and thirty-six letters followed by an escape, which fills the width of 40 exactly. Neither row has an escape that stays in front of the mark. Thirty-five letters, "\x1B" and two more letters make 41 characters when shown. Thirty-nine of them fit before the mark, and thirty-five plus four is thirty-nine, so the expected text is the letters, the complete escape and then the mark. An implementation that always dropped the last escape would fail this row.

The short escapes deserve their own rows because they are two characters wide instead of four. Thirty-eight letters and a line feed come to exactly 40 and stay whole. With one more letter the text is 41 wide, and the escape would end at 40, one past the room before the mark, so it is dropped as a unit. Code that counted every escape as four characters would already fail the first of these rows.

Accented letters catch a different mistake, which is counting bytes instead of characters. Forty bytes of E9 become eighty bytes of UTF-8 but only forty characters, so they must be shown whole. Forty-one must be cut to thirty-nine letters plus the mark. I build the expected text with Utf8FromLatin1, whose output for E9 is two bytes.

The display of single bytes also suits a loop. ShownByte gives the expected text: printable characters as UTF-8, the short forms for line feed, carriage return and tab, and two upper-case hexadecimal digits for the other control characters. Byte 0x0D must be shown as \r and byte 0x85 as \x85. DisplayOutsideText is given the same character in UTF-8 and must produce the same result, because its declared contract is the same escaping. The concatenation of all 256 bytes is then checked with a width of 0, and the default width is compared with an explicit 40.

Outside text has two properties of its own to pin down. A character beyond Latin-1, such as the euro sign, is kept. A sequence that is cut short, such as E2 82 before a slash, is escaped byte by byte as \xE2\x82 and the slash survives. Outside text is also never cut, so 30000 letters must come back complete, which guards against someone applying the device text width there.

All the expectations follow from the declared contracts and from checks that already stand, so I expect them to hold for the program as it is. If one does fail, the message names the field, the length or the byte value, which is why each looped check carries that detail. The helpers stay in the unnamed namespace of the test, and the direct use of std::size_t gets its own include. The extra work is a few thousand short string checks, which is probably negligible in a unit test run.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvan {
 namespace {
+
+// The length rule of every field, in plain numbers so that a changed constant is noticed.
+const struct {
+    const char* pszWhat;
+    EDeviceTextField eField;
+    std::size_t nMaxChars;
+    ERuleCheck eWhenEmpty;
+    ERuleCheck eWhenTooLong;
+} FIELDS[] = {
+    {"name", EDeviceTextField::ApName, 30, ERuleCheck::Ok, ERuleCheck::ApNameTooLong},
+    {"SSID", EDeviceTextField::Ssid, 31, ERuleCheck::SsidEmpty, ERuleCheck::SsidTooLong},
+    {"password", EDeviceTextField::Password, 16, ERuleCheck::Ok, ERuleCheck::PasswordTooLong},
+    {"pass phrase", EDeviceTextField::PassPhrase, 32, ERuleCheck::PassPhraseEmpty,
+     ERuleCheck::PassPhraseTooLong},
+};
+
+// A text of one byte, NUL included.
+std::string OneByte(int c) {
+    return std::string(1, static_cast<char>(c));
+}
+
+// The allowed characters, stated apart from IsDeviceTextChar so that the tests can check it.
+bool IsPrintableLatin1(int c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// How one byte must be shown: a printable character as UTF-8, a control character escaped.
+std::string ShownByte(int c) {
+    if (IsPrintableLatin1(c))
+        return Utf8FromLatin1(OneByte(c));
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    const std::string strDigits = "0123456789ABCDEF";
+    return std::string("\\x") + strDigits[c / 16] + strDigits[c % 16];
+}
 
 // Every field's rule: the length, empty or not, and the characters, for the dialogs and
 // the command line alike.
@@ -56,7 +96,40 @@
         EXPECT_EQ(CheckDeviceText(c.eField, c.strText), c.eExpected) << c.pszWhat;
 }
 
+// Every length from empty to one past the limit, and the rule that DeviceTextRule publishes.
+TEST(DeviceText, EveryLengthOfEveryField) {
+    for (const auto& f : FIELDS) {
+        const CDeviceTextRule rule = DeviceTextRule(f.eField);
+        EXPECT_EQ(rule.m_nMaxChars, f.nMaxChars) << f.pszWhat;
+        EXPECT_EQ(rule.m_bMayBeEmpty, f.eWhenEmpty == ERuleCheck::Ok) << f.pszWhat;
+        EXPECT_EQ(CheckDeviceText(f.eField, ""), f.eWhenEmpty) << f.pszWhat;
+        for (std::size_t n = 1; n <= f.nMaxChars; ++n)
+            EXPECT_EQ(CheckDeviceText(f.eField, std::string(n, 'x')), ERuleCheck::Ok)
+                << f.pszWhat << ", length " << n;
+        EXPECT_EQ(CheckDeviceText(f.eField, std::string(f.nMaxChars + 1, 'x')), f.eWhenTooLong)
+            << f.pszWhat;
+    }
+}
+
+// Every byte in every field, alone and as the last character that the field holds.
+TEST(DeviceText, EveryByteInEveryField) {
+    for (int c = 0; c < 256; ++c) {
+        const bool bAllowed = IsPrintableLatin1(c);
+        const ERuleCheck eExpected = bAllowed ? ERuleCheck::Ok : ERuleCheck::DeviceTextBadChar;
+        EXPECT_EQ(IsDeviceTextChar(static_cast<unsigned char>(c)), bAllowed) << "byte " << c;
+        for (const auto& f : FIELDS) {
+            const std::string strFull = std::string(f.nMaxChars - 1, 'x') + OneByte(c);
+            EXPECT_EQ(CheckDeviceText(f.eField, OneByte(c)), eExpected)
+                << f.pszWhat << ", byte " << c;
+            EXPECT_EQ(CheckDeviceText(f.eField, strFull), eExpected)
+                << f.pszWhat << ", last byte " << c;
+        }
+    }
+}
+
 TEST(DeviceText, NewPasswordTakesThePasswordRule) {
+    // The one difference from the password field, which may be empty.
+    EXPECT_EQ(CheckNewPassword(""), ERuleCheck::PasswordEmpty);
     EXPECT_EQ(CheckNewPassword("caf\xE9"), ERuleCheck::Ok);
     // CheckNewPassword applies the password field's rule: a tab is refused as a control, and
     // seventeen tabs report the length first.
@@ -90,6 +163,16 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", ETextConversion::NotUtf8, "", 0},
         {"cut short", "Caf\xC3", ETextConversion::NotUtf8, "", 0},
         {"lone continuation", "\x80", ETextConversion::NotUtf8, "", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", ETextConversion::NotUtf8, "", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", ETextConversion::NotUtf8, "", 0},
+        {"empty", "", ETextConversion::Ok, "", 0},
+        {"U+0080, the first in two bytes", "\xC2\x80", ETextConversion::Ok, "\x80", 0},
+        {"U+0100, the first refused", "\xC4\x80", ETextConversion::NotLatin1, "", 0x100},
+        {"two refused, the first named", "a\xC4\x80\xE2\x82\xAC", ETextConversion::NotLatin1, "",
+         0x100},
+        {"just below the surrogates", "\xED\x9F\xBF", ETextConversion::NotLatin1, "", 0xD7FF},
+        {"just above the surrogates", "\xEE\x80\x80", ETextConversion::NotLatin1, "", 0xE000},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", ETextConversion::NotLatin1, "", 0x10FFFF},
     };
     for (const auto& c : cases) {
         const CLatin1Text text = Latin1FromUtf8(c.strUtf8);
@@ -123,6 +206,16 @@
     EXPECT_EQ(ValidUtf8("/tmp/b\xFF.txt"), "/tmp/b\xEF\xBF\xBD.txt");
     EXPECT_EQ(ValidUtf8("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+
+    // A byte alone is valid UTF-8 only when it is ASCII; both functions agree on that.
+    for (int c = 0; c < 256; ++c) {
+        const bool bAscii = c < 0x80;
+        EXPECT_EQ(ValidUtf8(OneByte(c)), bAscii ? OneByte(c) : std::string("\xEF\xBF\xBD"))
+            << "byte " << c;
+        EXPECT_EQ(Latin1FromUtf8(OneByte(c)).m_eResult,
+                  bAscii ? ETextConversion::Ok : ETextConversion::NotUtf8)
+            << "byte " << c;
+    }
 }
 
 // DisplayDeviceText writes Latin-1 as UTF-8 and controls as \r, \n, \t or \xHH, and cuts only
@@ -152,6 +245,16 @@
         {"escape at the very end fits", std::string(36, 'n') + "\x1B", 40,
          std::string(36, 'n') + "\\x1B"},
         {"whole when 0", std::string(50, 'n'), 0, std::string(50, 'n')},
+        {"escape right before the mark", std::string(35, 'n') + "\x1B" + "xy", 40,
+         std::string(35, 'n') + "\\x1B" + strMark},
+        {"short escape at the very end fits", std::string(38, 'n') + "\n", 40,
+         std::string(38, 'n') + "\\n"},
+        {"short escape not split", std::string(38, 'n') + "\n" + "x", 40,
+         std::string(38, 'n') + strMark},
+        {"accented, exactly the width", std::string(40, '\xE9'), 40,
+         Utf8FromLatin1(std::string(40, '\xE9'))},
+        {"accented, one more than the width", std::string(41, '\xE9'), 40,
+         Utf8FromLatin1(std::string(39, '\xE9')) + strMark},
     };
     for (const auto& c : cases) {
         const std::string strShown = DisplayDeviceText(c.strLatin1, c.nMax);
@@ -164,6 +267,23 @@
     }
 }
 
+// Every byte is shown as its character or its escape, and the same character in outside text is
+// shown the same way.
+TEST(DeviceText, EveryByteIsShownOrEscaped) {
+    std::string strAll;
+    std::string strAllShown;
+    for (int c = 0; c < 256; ++c) {
+        const std::string strShown = ShownByte(c);
+        EXPECT_EQ(DisplayDeviceText(OneByte(c)), strShown) << "byte " << c;
+        EXPECT_EQ(DisplayOutsideText(Utf8FromLatin1(OneByte(c))), strShown) << "byte " << c;
+        strAll += OneByte(c);
+        strAllShown += strShown;
+    }
+    EXPECT_EQ(DisplayDeviceText(strAll, 0), strAllShown);
+    // Without a width given, 40 applies.
+    EXPECT_EQ(DisplayDeviceText(strAll), DisplayDeviceText(strAll, 40));
+}
+
 // DisplayOutsideText keeps valid UTF-8, and escapes each invalid byte and each control as \xHH or
 // \n.
 TEST(DeviceText, OutsideTextKeepsUtf8AndEscapesTheRest) {
@@ -172,6 +292,11 @@
     EXPECT_EQ(DisplayOutsideText("\x1B[2J"), "\\x1B[2J");
     // U+009B, a C1 control written in UTF-8, is escaped too.
     EXPECT_EQ(DisplayOutsideText("a\xC2\x9B"), "a\\x9B");
+    // A character beyond Latin-1 is kept; a sequence cut short is escaped byte by byte.
+    EXPECT_EQ(DisplayOutsideText("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(DisplayOutsideText("5 \xE2\x82/b"), "5 \\xE2\\x82/b");
+    // Outside text is never cut.
+    EXPECT_EQ(DisplayOutsideText(std::string(30000, 'n')), std::string(30000, 'n'));
     // Utf8Length counts code points, not bytes: C, a, f, the e acute and the ellipsis make 5 from
     // 8 bytes.
     EXPECT_EQ(Utf8Length("Caf\xC3\xA9\xE2\x80\xA6"), 5u);
